Resetting the form is the user's doing, yet afterwards the controller hardly treats it as such. Discarding after a reset leaves the sidecar's drawings cleared instead of bringing them back, the list of fields the user changed omits what the reset changed, and a partial write such as saving only the drawings forgets that the reset is unsaved. Fields a reset took away from their opened or last saved value should count as the user's changes in all three places, and be named there rather than among template defaults. Cleared drawings should also count as unsaved drawings.

The controller decides what the user's work is by asking whether a field's origin is ValueOrigin::Given. That works for typing and for drawing, which both give a field that origin. It fails for resetForm, which calls resetAll and so puts every field back to its template default. The resulting origin is Default, which the code reads as something the program supplied. I infer that from the meaning of the origin and from the name of resetAll, so it still has to be checked in FormValues.

At the moment of the reset the form is marked correctly, because resetForm compares all the texts and calls markChanged when any of them differs. The knowledge is lost afterwards. Three places ask about individual fields, and each of them asks only for Given: the choice of drawings in discardChanges, the recount of unsaved work in wrote, and editedFields.

The case in discardChanges is the serious one. The opened values are kept without their drawings, as the comment there says, so drawings have to come back from the sidecar. The loop requests that only for a graphics field whose origin is Given and marks every other graphics field as kept. A drawing cleared by a reset is therefore treated as one to keep, and what is kept is the cleared state.

Take an image whose sidecar holds "blue" for a field labelled Stain, whose template default is empty, and a drawing in a graphics field. After a reset both are at their defaults, and the form is marked Edited, which is 1. With the present lines editedFields returns an empty list. A discard then restores "blue" from m_opened, but drawings is false and kept is true for the graphics field, so the drawing stays gone. A later save of the form could then write that loss into the sidecar.

With the new lines the same reset marks Edited and Drawn together, which is 3. The list from editedFields contains Stain. On discard, drawings is true for the graphics field because it was opened as Stored and now stands at Default, so the drawing is requested from the sidecar just as a drawn-over one is.

The information needed to recognise a reset already exists. m_opened holds each field's origin, and its text except for drawings, as they were when the image was opened or last saved. A field that now stands at Default, but did not then, has been moved there since. I put that test into wasReset, and combine it with the Given test in userWork, which answers Drawn, Edited or 0. The three places then share one rule instead of three copies of an incomplete one.

The obvious alternative is to have resetForm set the origin of each changed field to Given. It is shorter, but it makes the values claim that the user typed a template default. When another image is opened, given values are carried over as values kept from the image before, so a plain default would probably travel on with a note saying where it came from. Leaving the origin truthful and deriving the user's part from m_opened avoids that.

For ordinary fields wasReset also compares the texts. If the sidecar held exactly the template default, a reset changes nothing visible, and the field should not be named as changed. For graphics fields the comparison is impossible, since m_opened has let their texts go, so the change of origin has to decide. At worst a stored but empty drawing is read from the sidecar again on discard, which costs a read and gives the same result.

A second example shows the other boundary. A field opens at its empty default, the user types "red", and then resets the form. Its origin is Default now and was Default when opened, so wasReset is false and editedFields does not name it, which is right because the field is back where it started. The same condition keeps a date field that merely moved from one default moment to another out of the list.

In wrote the order of the recount and the take does not matter. The recount runs before m_opened takes the written fields, but for a field that did not go into the file m_opened describes the opened state either way, and userWork gives the correct answer. After a reset, if the user draws something and saves only the drawings, Stain was not written and is still away from "blue". The present loop finds no Given field and leaves unsaved at 0, whereas the new one keeps Edited set.

In resetForm I replace the comparison of whole text lists with a loop, so that it can tell whether a drawing was among what changed. Any changed text still sets Edited, so a reset marks the form in exactly the cases it does today. Drawn is added beside it, never instead of it. That matters because the save command can write the drawings alone, and a reset that also touched other fields should not look like a pure drawing change.

Once editedFields names reset fields, unsavedFields would name some of them a second time. If the default of Stain were "none" instead of empty, notGivenKind would return Default, which is 32, and a question built from both lists would mention Stain both as an edit and as a template default. I make notGivenKind return 0 for a field that wasReset recognises. A field that has stood at its default since the image was opened is still reported as Default or Moment.

The two functions that collect labels differ only in their condition, so they now share labelsOf. It keeps the fallback from label to tag, the form order and the removal of duplicates as they are. All the helpers are free functions in the anonymous namespace that work on FormValues, so the class declaration stays untouched and callers such as the save command go on calling editedFields and discardChanges as before.

A test should open an image whose sidecar holds a text and a drawing, settle it, reset the form and check that editedFields names the text field and that unsaved holds both Edited and Drawn. It should then discard and compare the drawing with the sidecar's. A second test should reset, hand over a new drawing, call saveDrawings and expect the form to be still changed. A third should type into a field that opened at its default, reset, and expect no label, and a non-empty default should appear in only one of the two lists.

@@ -66,6 +66,42 @@
         if (values.spec(i).kind == FormElementKind::Graphics)
             values.forgetText(i);
     return values;
+}
+
+// Whether a reset took the field away from what it held when the image was
+// opened or last saved (opened): the template default it holds now is
+// nobody's typing, but that it stands there is the user's doing.
+bool wasReset(const FormValues &values, const FormValues &opened, qsizetype index)
+{
+    if (values.origin(index) != ValueOrigin::Default || opened.origin(index) == ValueOrigin::Default)
+        return false;
+    // The opened values have let their drawings go: there the origin decides.
+    return values.spec(index).kind == FormElementKind::Graphics || values.text(index) != opened.text(index);
+}
+
+// What the user's work on the field counts as, typed, drawn or reset: Drawn
+// or Edited; 0 where the user did nothing to it.
+unsigned userWork(const FormValues &values, const FormValues &opened, qsizetype index)
+{
+    if (values.origin(index) != ValueOrigin::Given && !wasReset(values, opened, index))
+        return 0;
+    return values.spec(index).kind == FormElementKind::Graphics ? FormController::Drawn : FormController::Edited;
+}
+
+// The labels (tags where a field has none) of the fields whose index wanted
+// accepts, each label once, in form order.
+template <typename Wanted>
+QStringList labelsOf(const FormValues &values, Wanted wanted)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!wanted(i))
+            continue;
+        const FieldSpec &spec = values.spec(i);
+        labels << (spec.label.trimmed().isEmpty() ? spec.tag : spec.label.simplified());
+    }
+    labels.removeDuplicates();
+    return labels;
 }
 
 // The scroll area whose widget the form is; null when it stands alone.
@@ -444,8 +480,8 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (went.at(i))
             shown.setOrigin(i, ValueOrigin::Stored);
-        else if (shown.origin(i) == ValueOrigin::Given)
-            unsaved |= shown.spec(i).kind == FormElementKind::Graphics ? Drawn : Edited;
+        else // Against m_opened as it was before this write.
+            unsaved |= userWork(shown, m_opened, i);
     }
     // Discard goes back to what the file holds now, where it was written.
     m_opened.take(withoutDrawings(shown), went);
@@ -477,10 +513,19 @@
 {
     FormValues reset = m_values;
     reset.resetAll();
-    const bool changed = reset.texts() != m_values.texts();
+    // Any text that changes makes the reset an edit; a drawing it clears is
+    // an unsaved drawing besides.
+    unsigned changed = 0;
+    for (qsizetype i = 0; i < reset.size(); ++i) {
+        if (reset.text(i) == m_values.text(i))
+            continue;
+        changed |= Edited;
+        if (reset.spec(i).kind == FormElementKind::Graphics)
+            changed |= Drawn;
+    }
     setValues(reset);
-    if (changed)
-        markChanged();
+    if (changed != 0)
+        mark(static_cast<Unsaved>(changed));
 }
 
 void FormController::applyFolder()
@@ -531,12 +576,13 @@
         return;
     FormValues reverted = m_opened;
     // The drawings were let go when the opened values were kept: those the
-    // user discards come back from the sidecar (none where there is none).
+    // user drew over or cleared by a reset come back from the sidecar (none
+    // where there is none).
     QList<bool> drawings(m_values.size(), false);
     QList<bool> kept(m_values.size(), false);
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         if (m_values.spec(i).kind == FormElementKind::Graphics) {
-            drawings[i] = m_values.origin(i) == ValueOrigin::Given;
+            drawings[i] = userWork(m_values, m_opened, i) != 0;
             kept[i] = !drawings.at(i);
         }
     }
@@ -601,6 +647,9 @@
     case ValueOrigin::Carried:
         return Carried;
     case ValueOrigin::Default:
+        // Put there by the user's reset: named among the user's edits.
+        if (wasReset(m_values, m_opened, index))
+            return 0;
         break;
     }
     return m_values.spec(index).adapter().itemDate ? unsigned(Moment) : unsigned(Default);
@@ -608,25 +657,10 @@
 
 QStringList FormController::editedFields() const
 {
-    QStringList labels;
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        const FieldSpec &spec = m_values.spec(i);
-        if (m_values.origin(i) == ValueOrigin::Given && spec.kind != FormElementKind::Graphics)
-            labels << (spec.label.trimmed().isEmpty() ? spec.tag : spec.label.simplified());
-    }
-    labels.removeDuplicates();
-    return labels;
+    return labelsOf(m_values, [this](qsizetype i) { return userWork(m_values, m_opened, i) == Edited; });
 }
 
 QStringList FormController::unsavedFields(Unsaved kind) const
 {
-    QStringList labels;
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (notGivenKind(i) == kind) {
-            const FieldSpec &spec = m_values.spec(i);
-            labels << (spec.label.trimmed().isEmpty() ? spec.tag : spec.label.simplified());
-        }
-    }
-    labels.removeDuplicates();
-    return labels;
-}
+    return labelsOf(m_values, [this, kind](qsizetype i) { return notGivenKind(i) == kind; });
+}
